Running `tarnwick --help` explains nothing: the request is treated like an ordinary start, so without a desktop session the user only gets the display error. Let `--help` and `-h` print a short usage text to standard output and exit successfully, with or without a display.

Today `main` begins with `FindWhyNoDisplay` and looks at nothing before it. A request for help is therefore handled as a request for the window. In an ssh session where no display is named, `tarnwick --help` writes to stderr that the window needs a desktop session, and it probably exits with `ExitNoDisplay`, which is 2. On a desktop the same command passes the display test and goes on towards opening the window. In neither case does the user learn which options the program takes.

The answer has to come before the display test, because someone on a machine without a display is the person most likely to ask. `QCommandLineParser` would be the obvious Qt tool, but its usual handling of help works on a `QApplication`, and constructing one already needs a working platform. A plain scan of `argv` with `std::string_view` is enough, and `std::fputs` needs only `<cstdio>`, which the existing `std::fprintf` already relies on.

The usage text lists `-platform` and `-display`, which are Qt's own options, and the two spellings of the help option. It also says that the folder is chosen in the window, which matches the main form with its folder edit, and it points to `tarnwick-check`, as the display error does. The text goes to stdout because it is what the user asked for, so it can be piped. The scan does not track option values, so `-display --help` prints the help as well. I accept that, since `--help` is no sensible display name. An `argc` of 0 or 1 never enters the loop.

With the new check, `tarnwick --help` without a display prints the usage text and returns `EXIT_SUCCESS`, and `tarnwick -h` on a desktop does the same without opening a window. Plain `tarnwick` still reaches `FindWhyNoDisplay`, right after the help check. A test should run both spellings with the display variables unset and expect status 0, the usage on stdout and an empty stderr. It should also confirm that a start without arguments still gives the display error there.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int ExitNoDisplay = 2;
+
+constexpr const char* HelpText =
+    "usage: tarnwick [-platform <name>] [-display <display>]\n"
+    "Opens the Tarnwick window; the folder to check is chosen there.\n"
+    "  -platform <name>    the Qt platform plugin to use\n"
+    "  -display <display>  the X display to open the window on\n"
+    "  -h, --help          print this text and exit\n"
+    "tarnwick-check runs the same check without a window.\n";
+
+// Whether the command line asks for the help text instead of the window.
+bool AsksForHelp(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The variable's value, or null when it is unset or empty.
 const char* ValueOf(const char* name) {
@@ -93,6 +112,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the display is looked for: help needs none.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(HelpText, stdout);
+    return EXIT_SUCCESS;
+  }
   if (const std::string why = FindWhyNoDisplay(argc, argv); !why.empty()) {
     std::fprintf(stderr,
                  "tarnwick: the window needs a desktop session (%s); tarnwick-check runs the "
